When a start-up measurement cannot be taken, the benchmark says only that a program did not report its first paint. It does not say whether the floor program or the measured one failed, or whether that program could not be executed, exited, crashed, closed its output or never painted. A mistyped VELUNAR_STARTUP_PROGRAM therefore looks like a crash at start. The message should name the program with its path and say what became of it. A program that keeps writing without painting must also be given up after the 30 second limit, and a signal must not spoil a wait.

TimeToFirstPaint returns a plain double, and every failure becomes the same value, -1.0. A pipe that cannot be made, a fork that fails, a child that exits, a child that crashes and a child that stays silent all look alike to the caller. BM_Startup then tests two such numbers at once and skips the case with "a program did not report its first paint". By that point both the identity of the program and the reason are gone.

The information exists and is thrown away. When the pipe reaches its end, the loop breaks, the child gets SIGKILL, and waitpid is called with a null pointer for the status. The wait status is exactly what separates an exit code from a signal. The child also leaves through _exit(127) when execv fails, so a path that cannot be executed already has a recognisable mark that nobody reads.

The time limit has a second weakness. kTimeoutMs is passed whole to each poll, so it limits the silence between two pieces of output and not the start itself. A program that prints a warning every few seconds without reaching its first paint renews the 30000 ms each time, and the benchmark waits for as long as that goes on. A limit on a start should run from the moment the start begins.

The same loop condition treats any poll result that is not above zero as the end of the wait. An interrupted poll returns -1 with EINTR, and that is currently counted as a failed start although the child may be perfectly healthy. Once the loop works against a deadline, an interrupted wait can simply go round again with the time that is left, and an interrupted read can do the same.

I therefore make a start return a small struct, StartResult, with the seconds and a failure text that is empty on success. The texts are worded as predicates, so that they read on from a program's name. An enum of reasons would also work, but it would need the errno, the exit status or the signal number carried beside it and a second function to put them into words. Nothing in the benchmark branches on the kind of failure, so the text is enough.

Printing the reason to stderr inside TimeToFirstPaint would be less code, but it would separate the reason from the benchmark's own result. SkipWithError is already the channel for this, and its message belongs to the case that was skipped. A helper, StartFailed, puts together the name, the path from argv[0] and the failure text. Both the uncounted first starts and the counted ones go through it, so the two places cannot drift apart in wording.

Reading the status needs care about order. If the child is killed first and asked afterwards, it is hard to be sure that the status is its own and not the result of my SIGKILL. Collect therefore asks with WNOHANG first and kills only when the child has not ended within a grace period. Its return value says which of the two happened, so a signal of my own is not reported as a crash.

The grace period matters only after the end of the output. A process closes its descriptors while it exits, so the end of the pipe can be seen slightly before waitpid has a status to give. One second in steps of 10 ms is ample for that. A program that closes its standard output and carries on is still running after that second; it is killed and reported as having closed its output. A blocking waitpid there could hang on such a program.

After a successful paint, or after the deadline, the grace is 0, so Collect makes one check and then kills at once. The measured time is taken before any of this, when the marker line is found in the output, and the clock still starts before the fork. The seconds therefore keep their meaning. I also close the read end only after the child is collected: closing it first could give a program that is still writing a SIGPIPE, and a timeout might then be described as death by a signal.

Take VELUNAR_STARTUP_PROGRAM set to /tmp/missing. Today execv fails, the child exits with 127, read returns 0, seconds stays at -1.0, and the message is "a program did not report its first paint". With the new code outputEnded becomes true, Collect returns the child's own status, and DescribeEnd recognises 127. The message becomes "the measured program (/tmp/missing) could not be executed (exit status 127)".

Now take a program that prints a line every 10 seconds and never paints. Today every poll returns within its 30000 ms, the text lacks the marker, and the loop continues without limit. With the deadline, the time left shrinks from about 30000 ms to 20000 and then 10000, and the loop stops at about 30 seconds after the start. The message then says that the program reported no first paint within 30 s.

One ambiguity remains with 127: a program or a wrapper script may exit with that value itself. I keep the number in the message so that a reader can recognise this. A second pipe carrying the errno of execv would settle it, but that is more machinery than a benchmark message deserves. A failed pipe or fork is reported with strerror, and for fork I copy the text before closing the descriptors, because close may change errno. That path now also returns before any loop, so no later code has to test whether child is positive.

In the measuring loop I keep starting the floor program and then the measured one before checking either, as now. If both fail, the floor program is the one reported, because StartFailed is tested for it first. For the uncounted first starts the short circuit of the condition stays too, so the measured program is not started when the floor program has already failed. The values that go into floorTimes, programTimes and SetIterationTime are the same seconds as before.

A check of this should point VELUNAR_STARTUP_PROGRAM at a missing path, at a script that exits with status 3, at one that kills itself with a signal, at one that closes its output and sleeps, and at one that prints forever without the marker. Each should skip the case with its own wording and the script's path, and the last should stop at about 30 seconds per start. An ordinary run should still give its times with no failure text. The includes gain errno.h for errno and string.h for strsignal, and the comment at the top of the file says what a failed start reports.

@@ -4,6 +4,7 @@
 // time runs from before the fork to that line. Argument 0 starts the program without a file (splash,
 // folders, update check), argument 1 with a model file of 200 mixed elements. Counters give the median
 // times and their ratio. VELUNAR_STARTUP_PROGRAM names another build of the program to measure instead.
+// A start without a first paint skips the case with a message that names the program and what became of it.
 #include "BenchModel.h"
 #include "BenchTiming.h"
 #include "app/StartupMarker.h"
@@ -11,9 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <wx/filename.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +34,10 @@
 
 using bench_timing::Median;
 
+// The longest a start may take until its first paint, however much the program writes meanwhile.
 constexpr int kTimeoutMs = 30000;
+// How long a program that has closed its output may take to end before it is killed.
+constexpr int kEndGraceMs = 1000;
 
 // A home of its own for the started programs, so that their settings, folders and files stay out of the
 // user's.
@@ -45,13 +51,58 @@
     return home;
 }
 
-// Starts the program and returns the seconds until it reports its first paint, or a negative value when it
-// exits or stays silent. The program is killed afterwards.
-double TimeToFirstPaint(const std::vector<std::string>& argv)
+// One start: the seconds until the first paint, or else what went wrong, worded to follow the program's name.
+struct StartResult
+{
+    double seconds = -1.0;
+    std::string failure;
+};
+
+// Collects the child and its status, killing it when it has not ended within graceMs. True when it ended by
+// itself.
+bool Collect(pid_t child, int graceMs, int& status)
+{
+    for (int waited = 0; waitpid(child, &status, WNOHANG) != child; waited += 10)
+    {
+        if (waited >= graceMs)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// How a program that never painted ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("was ended by a signal before its first paint: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first paint";
+}
+
+// Skips the case, with the program and the reason in the message, when the start failed.
+bool StartFailed(benchmark::State& state, const std::string& name, const std::vector<std::string>& argv,
+                 const StartResult& start)
+{
+    if (start.failure.empty())
+        return false;
+    const std::string message = name + " (" + argv[0] + ") " + start.failure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Starts the program and returns the seconds until it reports its first paint, or the failure when it ends,
+// closes its output or passes the time limit before that. The program is killed afterwards.
+StartResult TimeToFirstPaint(const std::vector<std::string>& argv)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1.0;
+        return {-1.0, std::string("could not be started: ") + std::strerror(errno)};
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0)
@@ -74,30 +125,50 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (child < 0)
+    {
+        const std::string reason = std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1.0, "could not be started: " + reason};
+    }
     close(pipeFds[1]);
-    double seconds = -1.0;
+    StartResult result;
+    bool outputEnded = false;
     std::string output;
     pollfd watch{pipeFds[0], POLLIN, 0};
-    while (child > 0 && poll(&watch, 1, kTimeoutMs) > 0)
-    {
+    const auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
+    while (result.seconds < 0 && !outputEnded)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // A wait cut short by a signal goes on for the time that is left.
+        if (poll(&watch, 1, int(left.count())) <= 0)
+            continue;
         char buffer[256];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        output.append(buffer, size_t(got));
+        if (got > 0)
+            output.append(buffer, size_t(got));
+        else
+            outputEnded = got == 0 || errno != EINTR;
         if (output.find(startup_marker::kLine) != std::string::npos)
-        {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-    }
+            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The pipe stays open until the child is collected: a program still writing must not die of its closing.
+    int status = 0;
+    const bool endedByItself = Collect(child, outputEnded ? kEndGraceMs : 0, status);
     close(pipeFds[0]);
-    if (child > 0)
-    {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    return seconds;
+    if (result.seconds >= 0)
+        return result;
+    if (endedByItself)
+        result.failure = DescribeEnd(status);
+    else if (outputEnded)
+        result.failure = "closed its output before its first paint";
+    else
+        result.failure = "reported no first paint within " + std::to_string(kTimeoutMs / 1000) + " s";
+    return result;
 }
 
 std::string ModelFile()
@@ -127,24 +198,20 @@
     // (and leave it behind), never one that earlier starts have used.
     ScratchHome();
     // The first start of each pays for a cold file cache; it is not counted.
-    if (TimeToFirstPaint(floor) < 0 || TimeToFirstPaint(program) < 0)
-    {
-        state.SkipWithError("a program did not report its first paint");
+    if (StartFailed(state, "the floor program", floor, TimeToFirstPaint(floor)) ||
+        StartFailed(state, "the measured program", program, TimeToFirstPaint(program)))
         return;
-    }
     std::vector<double> floorTimes, programTimes;
     for (auto _ : state)
     {
-        const double floorSeconds = TimeToFirstPaint(floor);
-        const double programSeconds = TimeToFirstPaint(program);
-        if (floorSeconds < 0 || programSeconds < 0)
-        {
-            state.SkipWithError("a program did not report its first paint");
+        const StartResult floorStart = TimeToFirstPaint(floor);
+        const StartResult programStart = TimeToFirstPaint(program);
+        if (StartFailed(state, "the floor program", floor, floorStart) ||
+            StartFailed(state, "the measured program", program, programStart))
             return;
-        }
-        floorTimes.push_back(floorSeconds);
-        programTimes.push_back(programSeconds);
-        state.SetIterationTime(programSeconds);
+        floorTimes.push_back(floorStart.seconds);
+        programTimes.push_back(programStart.seconds);
+        state.SetIterationTime(programStart.seconds);
     }
     const double floorMs = Median(floorTimes) * 1000.0;
     const double programMs = Median(programTimes) * 1000.0;
